The report benchmark trusts its input and its own log too much. A PAGES value such as `1e6` is read as 1, so the printed figures describe a one-page log. Text that does not start with a number ends the program with an uncaught exception. A log that could not be written in full is measured as if it were complete, and a failed report build leaves the temporary log behind. Wanted: a bad PAGES gets a usage message and exit status 2, a failed log write or report build gets a message and status 1, and the temporary log is removed after these failures too.

The page count comes from `std::stoi(argv[1])`, which stops at the first character that is not a digit and says nothing about the rest. With `1e6`, which is a natural way to ask for a million pages, it returns 1, and the final `printf` reports `pages 1` with a tiny log and a tiny time. The numbers look valid, but they answer a different question. With `places` as the first argument, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without explaining what it expects.

The same lack of checking continues after the log is written. The `std::ofstream` is opened and filled, but its state is never examined before the clock starts. If the disk fills up halfway, the stream goes into a failed state, later output is dropped silently, and `ReportFromPageLog` is timed on a truncated log while the output line still prints the requested page count. For a benchmark this is the worst kind of failure, because the result is wrong and looks good.

The third weakness is cleanup. `std::filesystem::remove(path)` stands at the very end, so it runs only when everything before it succeeds. `ReportFromPageLog` is documented to throw `FileOpenError` when the log cannot be opened and `Error` when the log holds no page record. A count of 0 or below probably leaves just the header in the log, so it would take that second route. In either case the exception leaves `main`, and any log already written stays in the temporary directory. With the default of a million records that is a large file to leave behind.

For the count I keep `std::stoi`, but I pass it a position and accept the result only when the whole text is used and the value is at least 1. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::stoi` accepts today, and there is no reason to narrow valid input. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. `PagesFrom` then gives an empty optional, and `main` prints the usage to standard error and returns 2. So `1e6` and `places` both end in the usage text, while `1000` still gives 1000 and no argument still gives 1000000.

I do not validate the second argument. `argv` probably goes on to the `QApplication`, so something like `1000 -platform offscreen` can be a legitimate command line today, and rejecting every second word other than `places` would break it. The complaint is about a wrong measurement caused by PAGES, so the check stays with PAGES.

For cleanup I prefer a small object whose destructor removes the file over repeating the `remove` call before each early return. `TemporaryLog` is created as soon as the path is known, so each later return from `main` passes through its destructor, and the successful path no longer needs its own call. The destructor uses the `std::error_code` overload, because a destructor must not throw. The price is that a failed removal is now ignored, where the present call would throw after the results are already printed. The file size is still read inside the `printf` call, before the destructor runs.

The write check has to come after an explicit `out.close()`, because buffered data may reach the disk only at that point, and `close` sets the fail bit when the last flush fails. A file that could not be opened is caught by the same test. Around the report I catch `std::exception` rather than only the program's own `Error`, since a very large log could also end in `std::bad_alloc`. The handler is also what guarantees unwinding, because an uncaught exception may terminate without running destructors. The project's error messages are GBK, so a non-ASCII path may look garbled on a UTF-8 terminal, but the prefix stays readable.

A test should run the program with `1e6`, `places`, `0` and `-5` and expect status 2 with nothing on standard output. It should also run a small valid count such as `100`, with and without `places`, and expect status 0 and the usual result line. Pointing the temporary directory at a place that cannot be written should give status 1. After each of these runs, `tolvarine-report-bench.csv` should not exist in the temporary directory.

@@ -1,22 +1,59 @@
 // Writes a page log of PAGES records (default 1,000,000) over 5,000 sites to a temporary
 // file, then builds its report as `tolvarine report` does, and prints the time taken and the
 // process's peak memory. With "places" after PAGES the records also carry depths (links
-// followed) and their new numbers by province and carrier.
+// followed) and their new numbers by province and carrier. Exits with 2 when PAGES is no
+// whole number of at least 1, and with 1 when the log cannot be written or its report cannot
+// be built; the temporary file is removed then too.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/cli/report_command.h"
 #include "engine/page_log.h"
 
+namespace {
+
+// Removes the log when the run ends, however it ends.
+struct TemporaryLog {
+  std::string path;
+  ~TemporaryLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The page count a text gives: a whole number of at least 1; none for any other text.
+std::optional<int> PagesFrom(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int pages = std::stoi(text, &used);
+    if (used == text.size() && pages >= 1) return pages;
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::stoi(argv[1]) : 1000000;
+  const std::optional<int> asked = argc > 1 ? PagesFrom(argv[1]) : 1000000;
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [PAGES [places]]\nPAGES: a whole number, at least 1\n",
+                 argv[0]);
+    return 2;
+  }
+  const int pages = *asked;
   const bool places = argc > 2 && std::string(argv[2]) == "places";
   // Province and carrier names in GBK, as the log holds them.
   const std::string provinces[] = {"\xb9\xe3\xb6\xab\xca\xa1", "\xbd\xad\xcb\xd5\xca\xa1",
@@ -27,6 +64,7 @@
   QApplication app(argc, argv);
   const std::string path =
       (std::filesystem::temp_directory_path() / "tolvarine-report-bench.csv").string();
+  const TemporaryLog temporaryLog{path};
   {
     std::ofstream out(path, std::ios::binary);
     out << tolvarine::PageLogCsvHeader(places) << "\r\n";
@@ -58,9 +96,20 @@
       }
       out << tolvarine::PageLogLine(tolvarine::RecordFormat::Csv, r) << "\r\n";
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the page log %s\n", path.c_str());
+      return 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::string page = tolvarine::cli::ReportFromPageLog(path, "bench.txt");
+  std::string page;
+  try {
+    page = tolvarine::cli::ReportFromPageLog(path, "bench.txt");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot build the report: %s\n", error.what());
+    return 1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
@@ -68,6 +117,5 @@
   std::printf("pages %d  log %.1f MB  report %.2f s  page %.1f KB  peak memory %.1f MB\n", pages,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds,
               static_cast<double>(page.size()) / 1e3, static_cast<double>(usage.ru_maxrss) / 1024);
-  std::filesystem::remove(path);
   return 0;
 }
